When the EUC-JP reading of a message fails, the original text is lost. `ConvertEucHeader` puts whatever the decoder returns over the whole header, even if that is empty or has dropped the eight-bit characters. A broken character at a line's end can also damage the line end. `ConvertEucText` overwrites its text in the same way and still returns true.

A header line with no eight-bit character readable as EUC-JP should stay as it arrived, without affecting other lines, and header line ends should be kept. `ConvertEucText` should leave such a text alone and return false.

Both conversions rest on `DecodeEucJpBytes`, which turns the text into Latin-1 bytes, passes them to `DecodeBytesToText` and returns the result unchecked. `ConvertEucHeader` compares that result with the header only to avoid a pointless replacement, so an empty or mutilated result counts as different and is written over the original. `ConvertEucText` does not compare at all: it assigns the result and returns true. Neither function has a way to notice that the decoding has failed.

The weakness matters because the input is a guess. These are texts that arrived without naming EUC-JP, and `ConvertEucHeader` tries any header that has a byte above ASCII and no character above 0xFF. A Latin-1 header passes that test as easily as a Japanese one. `ConvertEucText` has `LooksLikeEucJpWide` in front, but that test only looks at byte ranges, so a single Latin-1 letter in a longer ASCII text still passes. The list's find and selection code also call `ConvertEucHeader`, so a damaged header is not only a display matter.

I need a definition of failure that relies on the returned text, because that is all the decoder gives me. Both callers only decode texts with at least one byte above ASCII, so a successful reading must contain at least one character above 0x7F that is not U+FFFD. If there is none, the eight-bit bytes were dropped, replaced by blanks or question marks, or turned into replacement characters, or nothing came back. `HasDecodedCharacter` expresses this, and an empty result fails it without a separate check. `DecodeEucJpBytes` then returns a bool and writes to its output only on success.

I considered rejecting every result that contains U+FFFD. That is too strict: a long Japanese body with one damaged character is still far more useful decoded than as raw byte characters. Such a partly readable text is therefore still converted, as it is now. I also considered putting `LooksLikeEucJpWide` in front of the header conversion, but it would not help with a Latin-1 letter such as 0xE9, which lies outside the ranges it excludes.

The header needs more than a check of the whole result. One readable Japanese subject would make the whole header count as decoded, even if a Latin-1 name in another field had been dropped. Also, a lone lead byte directly before CR LF can lead a decoder to take the CR, or even the line end, as the second half of a character, which may join two fields. Keeping the entire header whenever something like this happens would penalise the good lines, so I decode each line separately in `DecodeEucJpHeaderLines`. The line end never reaches the decoder and is copied from the original.

Splitting at LF is safe for EUC-JP, because the later bytes of its multi-byte characters are all above ASCII and the encoding carries no shift state from one line to the next. A properly encoded line should therefore decode to the same characters alone as it does within the whole header. The one difference I expect is that line ends now stay exactly as they arrived, including a bare LF, whatever the decoder would do with them. A lone CR inside a line still goes to the decoder with the rest of that line.

Take a header whose first line is "Subject: Caf" plus 0xE9 and CR LF, and whose second line is "Lines: 3" and CR LF. At present all the bytes go to the decoder in one call, with 0xE9 directly before the CR. If the decoder drops the stray byte, the subject becomes "Subject: Caf"; if it returns nothing, `replace` deletes the header. With the new lines, only the thirteen characters of the subject go to the decoder. A result of "Subject: Caf", or the same with U+FFFD behind it, has no decoded character, so the line keeps its "é". The second line is pure ASCII and is copied without decoding.

For a success, take "Subject: " followed by the bytes 0xA4 0xA2, which are the EUC-JP form of "あ". The decoded line contains U+3042, which is above 0x7F and is not U+FFFD, so it is accepted and the original CR LF follows it. The final outcome is the same as now. If that line stands beside the "Café" line, each gets its own treatment.

`ConvertEucText` keeps working on the whole text, since its result is one yes-or-no answer for the caller. On failure it now returns false with the text untouched, which already means that no conversion took place, so callers should need no change. Passing the same string as input and output is safe, because the bytes are copied into a `QByteArray` before the output is assigned. I still have to check that no caller relies on true for a text that merely looked like EUC-JP.

Tests should pin down the mixed header, with one Japanese and one Latin-1 line, and compare the complete text including its line ends. They should also cover a stray lead byte just before CR LF, a header with bare LF line ends, and a last line without a line end. For `ConvertEucText`, a readable Japanese text should give true and the decoded characters, while ASCII with a single 0xE9 should give false and an unchanged string. A body with one broken character among good ones should still be converted.

@@ -1,5 +1,5 @@
 // The text the reading view shows for a stored message, and the EUC-JP readings of texts that
-// arrived in EUC-JP without saying so.
+// arrived in EUC-JP without saying so. What cannot be read as EUC-JP stays as it arrived.
 
 #include "mail/mail_manager.h"
 
@@ -22,6 +22,15 @@
     return int(text.count(u'\n'));
 }
 
+// Whether a decoder made at least one character of the bytes above ASCII it was given, rather
+// than dropping them all or putting blanks, question marks or U+FFFD in their place.
+bool HasDecodedCharacter(QStringView decoded)
+{
+    return std::any_of(decoded.begin(), decoded.end(), [](QChar c) {
+        return c.unicode() > 0x7F && c != QChar(QChar::ReplacementCharacter);
+    });
+}
+
 // A text whose every character holds one byte, with at least one byte above ASCII.
 bool IsEightBitByteText(QStringView text)
 {
@@ -34,10 +43,40 @@
     return eightBit;
 }
 
-QString DecodeEucJpBytes(const CMailManeger& manager, QStringView text)
+// Reads an eight-bit byte text as EUC-JP; false, with *decoded left alone, when none of its bytes
+// above ASCII can be read so. The text may be a view of *decoded.
+bool DecodeEucJpBytes(const CMailManeger& manager, QStringView text, QString* decoded)
 {
     const QByteArray bytes = text.toLatin1();
-    return manager.DecodeBytesToText(kEucJpCharset, bytes.constData(), bytes.size());
+    const QString result = manager.DecodeBytesToText(kEucJpCharset, bytes.constData(), bytes.size());
+    if (!HasDecodedCharacter(result))
+        return false;
+    *decoded = result;
+    return true;
+}
+
+// The header with each line decoded on its own: a line that cannot be read stays as it is, and a
+// broken character at the end of a line cannot take the line end with it.
+QString DecodeEucJpHeaderLines(const CMailManeger& manager, QStringView header)
+{
+    QString result;
+    result.reserve(header.size());
+    for (qsizetype start = 0; start < header.size();) {
+        const qsizetype lineFeed = header.indexOf(u'\n', start);
+        const qsizetype next = lineFeed < 0 ? header.size() : lineFeed + 1;
+        qsizetype end = lineFeed < 0 ? next : lineFeed;
+        if (end > start && header[end - 1] == u'\r')
+            --end;
+        const QStringView line = header.mid(start, end - start);
+        QString decodedLine;
+        if (IsEightBitByteText(line) && DecodeEucJpBytes(manager, line, &decodedLine))
+            result += decodedLine;
+        else
+            result += line;
+        result += header.mid(end, next - end);
+        start = next;
+    }
+    return result;
 }
 
 }  // namespace
@@ -50,7 +89,7 @@
     const QStringView header = QStringView(messageText).first(headerLength);
     if (!IsEightBitByteText(header))
         return;
-    const QString decoded = DecodeEucJpBytes(*this, header);
+    const QString decoded = DecodeEucJpHeaderLines(*this, header);
     if (decoded != header)
         messageText.replace(0, headerLength, decoded);
 }
@@ -60,8 +99,8 @@
     if (ConvEucMailAtReceive == 0 || !IsEightBitByteText(text)
         || !LooksLikeEucJpWide(reinterpret_cast<const char16_t*>(text.utf16()), text.size()))
         return false;
-    text = DecodeEucJpBytes(*this, text);
-    return true;
+    // The byte test is only a guess: a text that fails to decode is left to the caller unchanged.
+    return DecodeEucJpBytes(*this, text, &text);
 }
 
 void CMailManeger::MakeViewText(QString& messageText, QString* viewText, int* headerLines, bool marker) const
